The amount field tests stop at the field itself: they check what a dialog shows on opening and what its field reads, but never what the user gets after pressing "Kaydet". A dialog that puts the wrong figure into its record would still pass. For each dialog case, we want to know that saving untouched gives a record with the same kuruş as the stored amount. We also want to know that a new figure typed with a thousands point and a decimal comma is accepted and reaches the record. The current checks must stay as strict as they are.

The present test builds a dialog from a stored amount, looks for the MoneyField whose text equals `shown`, and compares the field's `kurus()` and `amount()` with the stored figure. That proves the writer and the reader agree inside the field. It says nothing about the step after it, where the dialog copies the field into the record that its caller goes on to store.

That step is where a mistake costs the most. Each dialog has its own code for filling its record, so it can take the amount from the wrong field or leave the old value in place, or refuse a text that it wrote itself. With the present checks, all of these faults would go unnoticed as long as the field looks right on opening.

The obstacle is that `make` returns a plain `QDialog*`, which is enough to find a field but not to ask for a record. The record types differ, and so do the members that hold the money: `amount` for the cash entry and the recurring rule, `birimFiyat` for the purchase line, `onerilenFiyat` for the checklist template and `dailyWage` for the employee. The wage dialog even calls its accessor `result()` where the others say `record()`.

So I give AmountFieldCase one more function, `saved`, which takes the dialog and returns the amount from its record. It sits beside `make` in the same case, and the lambda that knows which dialog was constructed is followed by the one that casts back to that type. A `static_cast` is safe there for that reason. The alternative is a single helper that tries each dialog type in turn with `qobject_cast`, but it would have to be extended separately from the list of cases and could fall through silently for a new dialog.

I call `accept()` before reading the record instead of reading it straight after construction. The checklist dialog offers an optional record and the wage dialog documents its result as valid only after acceptance, so an earlier read would be meaningless for those two. Accepting also runs each dialog's own check, which means the test covers the question of whether a dialog accepts the text it wrote. `ASSERT_EQ` on `QDialog::Accepted` stops the test when it does not, before a record that was never filled is read.

The checklist case needs a little more care, because both the record and its price are optional. A missing record or a missing price becomes 0 in `saved`. None of the expected figures is 0, so either absence fails the comparison and nothing empty is dereferenced.

For the record I compare whole kuruş with `Money::kurus`, while the existing field check keeps its exact comparison of doubles. The recurring rule with 1.125 shows why the difference matters. The field must return 1.125 unchanged, and that stays pinned. The record probably holds the same double, but that depends on how the dialog fills it, which would still have to be checked. Both 1.125 and 1.13 lira come to 113 kuruş, so the new check holds the record to the right amount of money without settling that question for the dialog.

Take the cash entry of 10000, whose field shows "10.000". Under the present lines the test ends once the field gives 1000000 kuruş and 10000 lira. If the dialog then saved 10 lira, nothing would fail. Under the new lines the saved record must also come to 1000000 kuruş, and a record of 10 lira gives 1000, so the test fails and names the case.

Saving untouched leaves one fault undetected: a dialog that ignores its field and hands back the amount it was opened with would pass. A second test therefore types another figure. I choose 2345.5, written "2.345,5", because it has both the thousands point and the decimal comma, and because none of the cases starts from it. The field must then read 234550 kuruş, and the record must hold the same after acceptance. In the cash entry case, a dialog that kept its old amount would give 1000000 instead.

One typed figure is enough for all the cases. The text has the same form as the "12.500,5" that the checklist case already reads back, and 2345.5 is a whole number of kuruş, so even a field that rounds to kuruş loses nothing. The purchase line takes it as a unit price and arrives at the same value.

The typing test also has to find its field by the text it shows, exactly as the present test does. Repeating the loop would be a poor trade, so the search moves into `fieldShowing`, which returns null when no field matches. Both tests assert on that before they use the field, and the existing failure message stays. The result of the search is the same as before, including which field is taken should two show the same text.

I leave emptied fields out. Their outcome differs between dialogs: an empty wage or unit price means 0, while the recurring rule refuses an amount that is not above 0. That is a matter of each dialog's rules and not of how a figure is carried through. What the tests should pin down here is that every case is accepted, that the untouched amount survives to the record, and that a typed amount replaces it.

@@ -34,7 +34,24 @@
     // The dialog that shows `stored` in its amount field.
     std::function<QDialog*(double)> make;
     const char* shown;
+    // The amount in the record that the dialog gives back. Read only after the dialog was
+    // accepted, since some dialogs fill their record no earlier.
+    std::function<double(const QDialog&)> saved;
 };
+
+// The money field of `dialog` that shows the text `shown`; null when none does. A dialog may hold
+// several money fields, so the one with the expected text is searched for.
+MoneyField* fieldShowing(const QDialog& dialog, const char* shown)
+{
+    const QString text = QString::fromUtf8(shown);
+    MoneyField* field = nullptr;
+    for (MoneyField* candidate : dialog.findChildren<MoneyField*>()) {
+        if (candidate->text() == text) {
+            field = candidate;
+        }
+    }
+    return field;
+}
 
 class AmountFieldTest : public UiTestEnvironment,
                         public ::testing::WithParamInterface<AmountFieldCase> {};
@@ -45,21 +62,40 @@
     const AmountFieldCase& c = GetParam();
     // The dialogs are made without a parent, so the test has to own them.
     std::unique_ptr<QDialog> dialog(c.make(c.stored));
-    const QString shown = QString::fromUtf8(c.shown);
-    MoneyField* field = nullptr;
-    // A dialog may hold several money fields, so the one with the expected text is searched for.
-    // No match leaves field null and stops the test before it is used.
-    for (MoneyField* candidate : dialog->findChildren<MoneyField*>()) {
-        if (candidate->text() == shown) {
-            field = candidate;
-        }
-    }
+    MoneyField* field = fieldShowing(*dialog, c.shown);
     ASSERT_NE(field, nullptr) << "no amount field shows " << c.shown;
     EXPECT_EQ(field->kurus(), Money::kurus(c.stored));
     // Exact comparison of doubles works because the figures have exact binary forms, such as 1.125
     // = 9/8 and 12500.5 = 25001/2. As 1.125 lira is 112.5 kuruş, the field must keep more than
     // whole kuruş for amount() to return it unchanged.
     EXPECT_EQ(field->amount(), c.stored);
+}
+
+// "Kaydet" on an untouched dialog. The record is compared in whole kuruş; that the field itself
+// keeps every decimal is checked above.
+TEST_P(AmountFieldTest, SavesTheStoredFigureWhenNothingIsTyped)
+{
+    const AmountFieldCase& c = GetParam();
+    std::unique_ptr<QDialog> dialog(c.make(c.stored));
+    dialog->accept();
+    ASSERT_EQ(dialog->result(), int(QDialog::Accepted)) << "refused its own text " << c.shown;
+    EXPECT_EQ(Money::kurus(c.saved(*dialog)), Money::kurus(c.stored));
+}
+
+// The typed figure has both separators and is the stored figure of no case, so a dialog that
+// gives back the amount it was opened with fails.
+TEST_P(AmountFieldTest, SavesATypedFigureInPlaceOfTheStoredOne)
+{
+    const AmountFieldCase& c = GetParam();
+    const double typed = 2345.5;
+    std::unique_ptr<QDialog> dialog(c.make(c.stored));
+    MoneyField* field = fieldShowing(*dialog, c.shown);
+    ASSERT_NE(field, nullptr) << "no amount field shows " << c.shown;
+    field->setText(QStringLiteral("2.345,5"));
+    EXPECT_EQ(field->kurus(), Money::kurus(typed));
+    dialog->accept();
+    ASSERT_EQ(dialog->result(), int(QDialog::Accepted)) << "refused the typed figure";
+    EXPECT_EQ(Money::kurus(c.saved(*dialog)), Money::kurus(typed));
 }
 
 // The cash book offered to the recurring rule dialogs. Its id is set by hand, since nothing is
@@ -79,13 +115,17 @@
         // get theirs for the same reason.
         entry.id = 7;
         return new CashEntryDialog(entry, false, QList<Employee>(), QList<Project>());
-    }, "10.000"},
+    }, "10.000", [](const QDialog& dialog) {
+        return static_cast<const CashEntryDialog&>(dialog).record().amount;
+    }},
     AmountFieldCase{"recurringRule", 8710, [](double amount) -> QDialog* {
         RecurringRule rule(QStringLiteral("Kira"), amount, false, 1, QString(), 1, 0,
                            std::nullopt, QString());
         rule.id = 3;
         return new RecurringRuleDialog({book()}, rule);
-    }, "8.710"},
+    }, "8.710", [](const QDialog& dialog) {
+        return static_cast<const RecurringRuleDialog&>(dialog).record().amount;
+    }},
     AmountFieldCase{"recurringRuleDecimals", 1.125, [](double amount) -> QDialog* {
         // The counterpart of the purchase line further down: 1.125 must read "1,125" and 1125 must
         // read "1.125". Mixing up the two separators would change the amount a thousandfold.
@@ -93,23 +133,33 @@
                            std::nullopt, QString());
         rule.id = 3;
         return new RecurringRuleDialog({book()}, rule);
-    }, "1,125"},
+    }, "1,125", [](const QDialog& dialog) {
+        return static_cast<const RecurringRuleDialog&>(dialog).record().amount;
+    }},
     AmountFieldCase{"checklistPrice", 12500.5, [](double amount) -> QDialog* {
         ServisChecklistSablonu sablon(QStringLiteral("Kombi bakımı"), {QStringLiteral("Filtre")});
         sablon.id = 2;
         sablon.onerilenFiyat = amount;
         return new ChecklistSablonDialog(sablon);
-    }, "12.500,5"},
+    }, "12.500,5", [](const QDialog& dialog) {
+        // No record or no price counts as 0, which no test expects.
+        const auto& record = static_cast<const ChecklistSablonDialog&>(dialog).record();
+        return record ? record->onerilenFiyat.value_or(0) : 0.0;
+    }},
     AmountFieldCase{"purchaseLinePrice", 1125, [](double amount) -> QDialog* {
         return new AlisFaturasiKalemiDialog(
             AlisFaturasiKalemi(1, QStringLiteral("Çimento"), 2, amount), true, {});
-    }, "1.125"},
+    }, "1.125", [](const QDialog& dialog) {
+        return static_cast<const AlisFaturasiKalemiDialog&>(dialog).record().birimFiyat;
+    }},
     AmountFieldCase{"dailyWage", 1500, [](double amount) -> QDialog* {
         Employee person(QStringLiteral("Ali Veli"), QStringLiteral("calisan"));
         person.id = 4;
         person.dailyWage = amount;
         return new WageDialog(person);
-    }, "1.500"}),
+    }, "1.500", [](const QDialog& dialog) {
+        return static_cast<const WageDialog&>(dialog).result().dailyWage;
+    }}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
